When the console refuses a token file for its length or for a bad character, the message states only the rule, so the operator must hunt for the mistake. Say what length was found, and what kind of character is wrong and where, without quoting the token.

Both refusals in `read_token` know more than they say. The length check has `text.size()` at hand but repeats just the range of 16 to 256, and the character loop has found the offending byte but reports only that one exists. The culprit is often hard to see in an editor: a space, a line break between two lines, or a byte order mark at the start. `ServeCommand.cpp` calls `load_or_create` with the token file, so the person starting the console is probably the one who reads these texts.

I keep the present wording as the beginning of each message and append the finding, so anything that matches on the existing sentence still matches. Printing the bad character itself would be shorter, but the message may land in a log, and a control character or half a UTF-8 sequence prints badly. A small helper that names the kind of character avoids both problems. The position counts from 1 and is a byte position in the file, because the trimming before the checks touches only the end of the text.

For text above `kMaxLength` I say "more" instead of a number, because the buffer is bounded and the size may not be the file's real length. The length check still runs before the character check, so a text that breaks both rules is reported for its length. What is accepted does not change.

A file holding nine letters gives "must hold one token of 16 to 256 characters" today, and will give the same sentence followed by ", but holds 9". The text "correct-horse battery" is long enough but today yields only the general character complaint; the new message ends in ": a space or tab at position 14". Tests should pin down those two, an empty file reporting 0, an overlong token reporting "more", and a two-line file reporting a line break.

@@ -35,6 +35,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Names the kind of a character that token_character rejects. The message may end up in a log, so
+// the character itself is not quoted.
+std::string rejected_kind(char c) {
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == ' ' || c == '\t') return "a space or tab";
+  if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII byte";
+  return std::iscntrl(static_cast<unsigned char>(c)) != 0 ? "a control character" : "a symbol";
+}
+
 std::string read_token(const std::string& path) {
   // O_NOFOLLOW turns a final symbolic link into ELOOP, and O_NONBLOCK keeps a FIFO from stalling
   // the open.
@@ -55,10 +64,14 @@
   text.resize(static_cast<std::size_t>(length));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() < kMinLength || text.size() > kMaxLength) {
-    refuse(path, "must hold one token of 16 to 256 characters");
+    // The read is bounded, so the exact length of an overlong token is unknown.
+    const std::string held = text.size() > kMaxLength ? "more" : std::to_string(text.size());
+    refuse(path, "must hold one token of 16 to 256 characters, but holds " + held);
   }
-  for (const char c : text) {
-    if (!token_character(c)) refuse(path, "holds a character other than letters, digits and -._~");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (token_character(text[i])) continue;
+    refuse(path, "holds a character other than letters, digits and -._~: " + rejected_kind(text[i]) +
+                     " at position " + std::to_string(i + 1));
   }
   return text;
 }
